When a program has more than one Terminal in raw mode, only the one that entered raw mode last is put back on exit() or on a fatal signal. The others stay raw, and the user is left with an unusable shell. The leave sequence is shared as well, so setting it on one object replaces that of another.

Each raw terminal should be handed back with its own modes and its own leave sequence, which starts empty. A sequence set on a pipe, or on an absent or restored terminal, should have no effect. While any terminal is suspended, Ctrl-C should still belong to the child.

Everything the exit path knows about a terminal sits in one global, g_record: the descriptor, the saved modes, the leave sequence, and the armed and suspended flags. The comment on LeaveRecord says so openly: there is one record for the process, and it describes the terminal that entered raw mode last. That is sufficient for one Terminal. However, the class can be constructed from any open descriptor, and g_raw_terminals counts raw terminals, so several at once are clearly meant to work.

With two of them the promise breaks. Suppose terminal A is on descriptor 5 and terminal B is opened afterwards on descriptor 6. EnterRaw for B overwrites g_record.fd with 6 and g_record.saved with B's modes. If SIGTERM arrives now, LeaveRecorded writes to descriptor 6 and calls tcsetattr on 6. Descriptor 5 is never touched, and A keeps its raw modes after the process has ended.

It gets worse when B is finished first. Leave for B finds the record armed and the descriptor matching, so it goes through LeaveRecorded, which sets armed to 0. A is then the only raw terminal, yet a later exit() or signal finds armed at 0 and returns at once. The handlers are still installed at that point, because the count is 1, but they have nothing to work with.

The leave sequence has the same fault. SetLeaveSequence always writes into g_record.leave, whichever object it is called on. If A sets the 4 bytes of ESC [ 0 m and B then sets an empty string, leave_length is 0, and the hand-back of A writes no bytes before its modes change. The program's screen code does set both a real sequence and an empty one, so such a mix is realistic. Even a Terminal on a pipe, which has nothing to hand back, can wipe the sequence of a real terminal.

The cause is the single record, so I want one record per terminal. The handlers cannot reach Terminal objects, so the records have to stay global, and they have to be readable without locks or allocation. A singly linked list of plain records meets that: the handler only follows pointers, and links change only while SignalsHeld blocks the guarded signals. A fixed array would also be safe to read, but it needs a limit and an answer for the terminal that exceeds it, and I see no good answer for a terminal that is raw but unguarded.

Each record needs a key, because a Terminal has to find its own. The present code compares fd. I prefer the address of the owning Terminal: the class is not copyable, so the address is stable, and it cannot be mistaken for another object the way a reused descriptor number can. This also means the class needs no new member, so the header stays as it is.

A record lives from Open to Restore. Open installs the guards, adds the record and then enters raw mode, so raw mode is still never in force without protection. EnterRaw no longer copies the descriptor and the saved modes, since these do not change during that lifetime. It only clears suspended and sets armed. Suspend and Resume therefore keep using the same record, and the leave sequence survives a child program as it does now.

The order of the hand-back matters. Two Terminals can be open on the same device, for example once through /dev/tty and once through an inherited descriptor. The second one then saves modes that are already raw. If the older one were handed back first, the newer one would put raw modes in force again. New records go to the front of the list, so walking it from the head handles the newest first, and the modes found before any Terminal was opened are set last.

The shared work of clearing armed, writing the sequence and setting the modes becomes HandBack, which takes one record. LeaveRecorded calls it for each armed record, while Leave calls it for its own record without testing armed. That last point keeps the case of the present else branch: a handler may have handed the terminal back already and the process went on, and Leave then still writes the sequence and sets the modes. The separate branch for a record that describes another terminal is no longer needed.

Suspension needs a decision. Today OnSignal reads the one suspended flag, and it ignores SIGINT and SIGQUIT when it is set. With several records I ignore them when any terminal is suspended, because a child program is then running and these keys are meant for it, whichever terminal it was given. SIGTERM in the same state still hands back the terminals that are armed. The suspended one has armed at 0 and is skipped, which is right, since it is already in its ordinary modes.

Restore currently clears the suspended flag by hand if the descriptor matches. Once the record is removed there, the flag disappears with it, so a run that ends during a suspension cannot go on swallowing Ctrl-C. The guards come off when the list is empty. That makes the counter redundant, and a boolean that says whether the guards are installed replaces it. I keep that boolean instead of testing the list in InstallGuards, because installing twice would save OnSignal as its own previous action.

Some calls have no record to act on: SetLeaveSequence on a pipe, on an absent terminal, or after Restore. It returns quietly there, which suits the class, since none of these has a later hand-back. A caller can notice one more difference: a new Terminal starts with an empty leave sequence, where it used to inherit whatever the last call had stored. I consider that part of the fix, as the inherited bytes belonged to another screen.

For a single terminal the results stay the same: the same bytes are written before the same tcsetattr call, armed is cleared first, and the 127-byte limit on the sequence is untouched. The cost is one small allocation in Open, made before the signals are held. The freeing in Restore happens after they are released, so neither runs inside a handler. With several stuck terminals the waits in WriteAll add up, but each non-blocking one still gives up in turn.

A test should open two pseudo-terminals in a forked child, set a different sequence on each, and end the child once by exit() and once by SIGTERM. Each time both should have their original modes and each should have received only its own bytes. Further cases should restore the newer terminal first and then send the signal, set a sequence on a pipe and check that the terminal's own survives, and send SIGINT while the older of two terminals is suspended.

@@ -1,8 +1,9 @@
 /*
  * Puts a terminal into raw mode and makes sure its old modes come back, whether the run ends
- * normally, through exit() or by a signal. What the hand-back needs is kept in the global
- * g_record, because signal handlers and exit() cannot reach a Terminal object; the methods that
- * fill it hold the signals off meanwhile. Open saves the modes, installs the guards and then
+ * normally, through exit() or by a signal. What the hand-back needs is kept in the global list
+ * g_records, with one record for each terminal from Open to Restore, because signal handlers and
+ * exit() cannot reach a Terminal object; the code that changes the list or a record holds the
+ * signals off meanwhile. Open saves the modes, installs the guards, adds the record and then
  * enters raw mode, and Restore undoes this in reverse order. Suspend and Resume repeat only the
  * mode change around a child program. Input that QueryCursor reads but does not need goes through
  * put_back_, which Read empties before it turns to the descriptor.
@@ -27,9 +28,12 @@
 // What the signal handlers and exit() need to put the terminal back. It is
 // plain data, read by async-signal-safe code only.
 constexpr std::size_t kLeaveCapacity = 128;
-// There is one record for the process, and it describes the terminal that entered raw mode last;
-// Leave compares fd before relying on it.
+// There is one record for each terminal that Open puts into raw mode, and it stays until Restore.
+// The owner tells the records apart: unlike a descriptor number, its address cannot come to mean
+// another terminal while the record is listed.
 struct LeaveRecord {
+  const Terminal* owner = nullptr;
+  LeaveRecord* next = nullptr;               // the terminal opened before this one
   volatile std::sig_atomic_t armed = 0;      // raw mode is in force on fd
   volatile std::sig_atomic_t suspended = 0;  // a child program has the terminal
   int fd = -1;
@@ -37,16 +41,18 @@
   char leave[kLeaveCapacity] = {};
   volatile std::sig_atomic_t leave_length = 0;
 };
-LeaveRecord g_record;
+// The newest record, which leads to the older ones. It changes only while the signals are held, so
+// that a handler does not follow a half-made link.
+LeaveRecord* g_records = nullptr;
 
 // Signals that end a process from outside, and abort().
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// Holds valid actions only while g_raw_terminals is above 0.
+// Holds valid actions only while g_guards_installed is true.
 struct sigaction g_previous[kSignalCount];
 // Stays false for a signal that was found ignored, so that RemoveGuards leaves it alone.
 bool g_handler_installed[kSignalCount] = {};
-int g_raw_terminals = 0;
+bool g_guards_installed = false;
 bool g_atexit_registered = false;
 
 // A partial write goes on with the rest. When a non-blocking descriptor is full, it waits up to a
@@ -69,14 +75,40 @@
   }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Gives null for a terminal without a record: a pipe, an absent terminal, or one that has been
+// restored for good.
+LeaveRecord* FindRecord(const Terminal* owner) {
+  for (LeaveRecord* record = g_records; record != nullptr; record = record->next) {
+    if (record->owner == owner) return record;
+  }
+  return nullptr;
+}
+
+// True while a child program has at least one of the terminals.
+bool AnySuspended() {
+  for (const LeaveRecord* record = g_records; record != nullptr; record = record->next) {
+    if (record->suspended) return true;
+  }
+  return false;
+}
+
+// Writes the leave sequence of one terminal and puts its modes back.
+// Async-signal-safe: write, poll and tcsetattr only.
+void HandBack(LeaveRecord& record) {
+  // Cleared first, so that LeaveRecorded does not repeat the hand-back: exit() after a signal
+  // finds nothing to do for this terminal.
+  record.armed = 0;
+  WriteAll(record.fd, record.leave, static_cast<std::size_t>(record.leave_length));
+  tcsetattr(record.fd, TCSANOW, &record.saved);
+}
+
+// Hands back every terminal that is in raw mode, the newest first. When two of them are open on
+// the same device, the newer one has saved the raw modes set by the older one, so the modes of the
+// older one have to be set last. Async-signal-safe, as it only follows links and calls HandBack.
 void LeaveRecorded() {
-  if (!g_record.armed) return;
-  // Cleared first, so that the hand-back happens once: exit() after a signal or after Restore
-  // finds nothing to do and does not touch a descriptor that may be closed by then.
-  g_record.armed = 0;
-  WriteAll(g_record.fd, g_record.leave, static_cast<std::size_t>(g_record.leave_length));
-  tcsetattr(g_record.fd, TCSANOW, &g_record.saved);
+  for (LeaveRecord* record = g_records; record != nullptr; record = record->next) {
+    if (record->armed) HandBack(*record);
+  }
 }
 
 int SignalIndex(int signal_number) {
@@ -91,8 +123,9 @@
   // on each way out.
   const int saved_errno = errno;
   // Ctrl-C and Ctrl-\ at a child program reach its parent too: they are the
-  // child's, as they would be under system().
-  if (g_record.suspended && (signal_number == SIGINT || signal_number == SIGQUIT)) {
+  // child's, as they would be under system(), whichever terminal the child
+  // was given.
+  if ((signal_number == SIGINT || signal_number == SIGQUIT) && AnySuspended()) {
     errno = saved_errno;
     return;
   }
@@ -150,7 +183,8 @@
   }
   // Only the first raw terminal installs the handlers. A second pass would save OnSignal itself as
   // the previous action, and OnSignal would then call itself.
-  if (g_raw_terminals++ > 0) return;
+  if (g_guards_installed) return;
+  g_guards_installed = true;
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_previous[i]);
     // A signal ignored by the parent (nohup) stays ignored.
@@ -167,8 +201,38 @@
   }
 }
 
+// Lists a terminal for the hand-back. The record is not armed yet, as raw mode is not in force;
+// EnterRaw sees to that.
+void AddRecord(const Terminal* owner, int fd, const termios& saved) {
+  // Filled before the signals are held, so that they wait only while the links change.
+  LeaveRecord* record = new LeaveRecord;
+  record->owner = owner;
+  record->fd = fd;
+  record->saved = saved;
+  SignalsHeld held;
+  record->next = g_records;
+  g_records = record;
+}
+
+// Takes a terminal off the list; its leave sequence and its suspension go with the record.
+void RemoveRecord(const Terminal* owner) {
+  LeaveRecord* found = nullptr;
+  {
+    SignalsHeld held;
+    // Points at the link that leads to the record, so the head needs no case of its own.
+    LeaveRecord** link = &g_records;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+    found = *link;
+    if (found != nullptr) *link = found->next;
+  }
+  // No handler can reach the record any more.
+  delete found;
+}
+
+// Does nothing while another terminal still needs the guards.
 void RemoveGuards() {
-  if (--g_raw_terminals > 0) return;
+  if (g_records != nullptr || !g_guards_installed) return;
+  g_guards_installed = false;
   for (int i = 0; i < kSignalCount; ++i) {
     if (!g_handler_installed[i]) continue;
     sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -255,8 +319,9 @@
   if (fd_ < 0) return;
   is_tty_ = isatty(fd_) && tcgetattr(fd_, &saved_) == 0;
   if (!is_tty_) return;
-  // The guards come first, so that raw mode is never in force without them.
+  // The guards and the record come first, so that raw mode is never in force without them.
   InstallGuards();
+  AddRecord(this, fd_, saved_);
   EnterRaw();
 }
 
@@ -265,25 +330,21 @@
   // over into raw mode.
   const termios raw = RawModes(saved_);
   SignalsHeld held;
-  g_record.fd = fd_;
-  g_record.saved = saved_;
-  g_record.suspended = 0;
+  // There is always a record here: Open adds it, and after Restore raw mode is not entered again.
+  LeaveRecord& record = *FindRecord(this);
+  record.suspended = 0;
   tcsetattr(fd_, TCSANOW, &raw);
-  g_record.armed = 1;
+  record.armed = 1;
   raw_ = true;
 }
 
 void Terminal::Leave() {
   if (!raw_) return;
   SignalsHeld held(true);
-  if (g_record.armed && g_record.fd == fd_) {
-    LeaveRecorded();
-  } else {
-    // Reached when a signal handler has already handed the terminal back and the process went on,
-    // or when the record now describes another terminal. The modes then come from this object.
-    WriteAll(fd_, g_record.leave, static_cast<std::size_t>(g_record.leave_length));
-    tcsetattr(fd_, TCSANOW, &saved_);
-  }
+  // Does not ask whether the record is armed: when a signal handler has already handed the
+  // terminal back and the process went on, the screen may have been written to since then, so the
+  // hand-back is done again.
+  HandBack(*FindRecord(this));
   raw_ = false;
 }
 
@@ -373,17 +434,22 @@
 
 void Terminal::SetLeaveSequence(std::string_view bytes) {
   SignalsHeld held;
+  LeaveRecord* record = FindRecord(this);
+  // A descriptor that is never handed back has no use for the sequence, and the sequences of the
+  // other terminals are not its business.
+  if (record == nullptr) return;
   const std::size_t length = bytes.size() < kLeaveCapacity ? bytes.size() : kLeaveCapacity - 1;
   // The length is 0 while the bytes change, so it never covers a half-copied sequence.
-  g_record.leave_length = 0;
-  std::memcpy(g_record.leave, bytes.data(), length);
-  g_record.leave_length = static_cast<std::sig_atomic_t>(length);
+  record->leave_length = 0;
+  std::memcpy(record->leave, bytes.data(), length);
+  record->leave_length = static_cast<std::sig_atomic_t>(length);
 }
 
 void Terminal::Suspend() {
   if (!raw_ || restored_) return;
   Leave();
-  g_record.suspended = 1;
+  SignalsHeld held;
+  FindRecord(this)->suspended = 1;
 }
 
 void Terminal::Resume() {
@@ -402,10 +468,11 @@
   // Set first, and from then on Suspend and Resume do nothing.
   restored_ = true;
   Leave();
-  // Matters when the run ends during a suspension: Leave has nothing to do then, and the flag
-  // would go on swallowing Ctrl-C. With another fd the flag belongs to another terminal.
-  if (g_record.fd == fd_) g_record.suspended = 0;
-  if (is_tty_) RemoveGuards();
+  if (!is_tty_) return;
+  // Matters also when the run ends during a suspension: Leave has nothing to do then, and the flag
+  // in the record would go on swallowing Ctrl-C. Other terminals keep their own records.
+  RemoveRecord(this);
+  RemoveGuards();
 }
 
 }  // namespace lopshear::platform
